The assignment grid's rules are written out several times in the code that builds and toggles it. Each kind of column does its own start index and width bookkeeping, the offset between bracket ids and round types is buried in one loop, and the fullness check and the clicks each spell out which table can be assigned. If one copy changes without the others, headers shift or a column click contradicts its own fullness check. Each of these rules should have a single home, with the same columns, header cells, widths, texts, toggle results and recorded actions as today.

BaueTischzuordnungSpalten currently does three jobs in one body. It decides which rounds of a discipline are open, it creates the header cells, and it keeps three vectors consistent with one another. The last job is the fragile one, because nothing in the code states the invariant except the order of the statements.

The invariant is this: every grid column needs one entry in Breiten and one in Spalten, and its cell must also go into Kopfzellen with ErsteSpalte equal to the index the column is about to get. The present code writes that sequence out for the fixed columns and again for the round columns. The discipline cell reads the same size a third time, but it goes into Kopfzellen only. A new kind of column would need yet another copy, and a forgotten push to Breiten would shift every later width without any error.

The consequences go beyond drawing. The dialog passes the Disziplin and Rundentyp of a header cell straight to ZelleUmschalten and SpalteUmschalten. A cell in the wrong position would therefore not only look wrong, it would also change assignments of a different round. That is why I want the position to be set in one place that no caller can bypass.

I solve this with a small class in the anonymous namespace, TSpaltenbauer. Its private AddSpalte sets ErsteSpalte and fills all three vectors, and both AddFesteSpalte and AddDisziplin go through it for every column. AddDisziplin puts the spanning cell into Kopfzellen first, with NaechsteSpalte as its start, and then adds the round columns. That keeps the order of Kopfzellen: the discipline cell, followed by its rounds.

A free function that takes the struct and a cell would remove some of the repetition too. It would leave the vectors open to direct pushes in the same body, though, so the invariant would still rest on discipline. With the class, the building function has no vector to push to. Putting the logic into TTischzuordnungSpalten itself would change a public struct for the sake of one producer, and I see no reason for that.

The question of which rounds are open becomes OffeneRunden. It returns an empty list for a finished discipline, otherwise the preliminary if HatVorrundenspalte allows it, and then each existing bracket that is not finished. AddDisziplin returns early on an empty list, so a discipline without an open round still gets no header cell that would span zero columns. The only difference is that Disziplinkopf is now also evaluated for such a discipline and its text is dropped, which has no effect on the result.

The present code turns a bracket id into a round type with a bare plus one inside the loop, and the number of brackets is a literal 3 both there and in DisziplinstandVon. The comment about TKORunde::StarteSpiele says that the same offset is used elsewhere, so it deserves a name. I derive ErsterKORundentyp and AnzahlKORunden from the constants of TTisch. RundenartVorrunde is 0 and AnzahlRundenarten is 4, which gives an offset of 1 and three brackets. The warning moves next to the named offset.

In the same spirit, the local SlotDY, SlotGD and SlotGE repeat the values 10, 11 and 12 that TDisziplin already publishes under the same names. HatVorrundenspalte can use the public ones. The conditions stay exactly as they are, so a common singles preliminary still appears under slot 12 only, and a common doubles preliminary under slot 10 or 11.

The toggles have a related problem. SpalteVollZugeordnet describes a table that does not stand in the way: null, inactive, assigned or of the wrong type. SpalteUmschalten describes the opposite through a skip, a local flag and a type check, and ZelleUmschalten does so a third time through its own sequence of returns. The comment in SpalteUmschalten that a clearing click never assigns anything holds only as long as the first two descriptions remain exact complements.

I therefore add Zuordenbar, which is true for an active table that is not yet assigned to the round and whose type fits. A column is full when no table in it is zuordenbar, which is the negation of the present all_of condition. SpalteUmschalten assigns exactly the tables for which the function is true, and ZelleUmschalten assigns under the same condition. The complement then follows from the code and no longer has to be checked by reading two functions side by side.

Clearing must not go through that function. A table assigned despite a type that does not fit counts as assigned today and can be cleared, both by its cell and by a click on a full column. In both toggles the clearing branch keeps asking Zuordnung alone. An unassigned table of the wrong type also still does not prevent a column from being full. Null entries are checked before Zuordenbar is called, since it takes a reference.

Take a first open discipline with a running preliminary and two open brackets. The present lines collect the round types 0, 1 and 2, place the discipline cell at 4 with a span of 3, and put the round columns at 4, 5 and 6, so the next discipline starts at 7. Under the new lines the four calls to AddFesteSpalte leave NaechsteSpalte at 4, AddDisziplin gives the cell the same start and span, and three passes through AddSpalte end at 7 again. Breiten holds 75, 150, 50, 50 and three times 50 in both cases.

For the toggles, take three active tables that fit, two of them already assigned. Today the column is not full, so the first click assigns the third table and returns 1, and the next click clears all three and returns 3. With Zuordenbar the third table is the only one that stops the column from being full and the only one that is assigned, so the first result is again 1. Afterwards no table is zuordenbar, voll is true, and the clearing branch yields 3. The answer for voll is still determined once before the loop, which this sequence depends on.

Tests should compare results and not the new helpers, because those are internal. Worth pinning down are that Breiten and Spalten have equal length, that each entry in Spalten has its own index as ErsteSpalte, and that a discipline cell's span covers exactly the round cells that follow it. For the clicks, a mixed column with an inactive table, a null entry and an assigned table of the wrong type would show that fullness and toggling agree. Existing checks should hold unchanged, since no signature, text or return value differs.

@@ -10,6 +10,7 @@
 #include "engines/tischzuordnung.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engines/tbackupcontroller.h"
 #include "engines/tdisziplin.h"
@@ -26,11 +27,17 @@
 
 const QString kModulTischzuordnung = QStringLiteral("Tischzuordnung");
 
-constexpr int SlotDY = 10;
-constexpr int SlotGD = 11;
-constexpr int SlotGE = 12;
 constexpr int KategorieGemeinsamTischzuordnung = 5;
 constexpr int BreiteRunde = 50;
+// Disciplines stand in the first header row, their rounds in the second.
+constexpr int Kopfzeilen = 2;
+// The round types after the preliminary are the knock-out brackets: a bracket's id plus this
+// offset is its round type. TKORunde::StarteSpiele asks for free tables with the same offset, so
+// both must change together.
+constexpr int ErsterKORundentyp = TTisch::RundenartVorrunde + 1;
+constexpr int AnzahlKORunden = TTisch::AnzahlRundenarten - ErsterKORundentyp;
+// The catalogue ids of the round columns' texts, indexed by round type.
+constexpr const char* RundenIDs[TTisch::AnzahlRundenarten] = {"Vorrunde", "Profi", "Amateur", "Neulinge"};
 
 QString Text(const QString& aID, TSprache aSprache)
 {
@@ -68,10 +75,10 @@
     // A common singles preliminary is shown once, under slot 12; the other singles slots below
     // ErsterFreierSlot get no preliminary column of their own.
     if (aDisziplin.Einzel() && aTurnier.GemeinsameVorrundeEinzel())
-        return aSlot == SlotGE;
+        return aSlot == TDisziplin::SlotGE;
     // The common doubles preliminary can stand under slot 10 or slot 11.
     if (!aDisziplin.Einzel() && aTurnier.GemeinsameVorrundeDoppel())
-        return aSlot == SlotDY || aSlot == SlotGD;
+        return aSlot == TDisziplin::SlotDY || aSlot == TDisziplin::SlotGD;
     return true;
 }
 
@@ -84,6 +91,92 @@
     return aDisziplin.Bezeichnung();
 }
 
+// The round types the discipline has columns for, in column order; empty when it is finished or
+// has no open round.
+std::vector<int> OffeneRunden(const TTurnier& aTurnier, const TDisziplin& aDisziplin, int aSlot)
+{
+    std::vector<int> runden;
+    if (aDisziplin.Beendet())
+        return runden;
+    if (HatVorrundenspalte(aTurnier, aDisziplin, aSlot))
+        runden.push_back(TTisch::RundenartVorrunde);
+    for (int ko = 0; ko < AnzahlKORunden; ++ko) {
+        const TKORunde* runde = aDisziplin.KORunde(ko);
+        if (runde && !runde->Beendet())
+            runden.push_back(ErsterKORundentyp + ko);
+    }
+    return runden;
+}
+
+// Places the grid's columns and header cells from left to right. Every column goes through
+// AddSpalte, so Breiten and Spalten keep the same length and each cell starts at the index its
+// column gets.
+class TSpaltenbauer
+{
+public:
+    explicit TSpaltenbauer(TSprache aSprache) : FSprache(aSprache) {}
+
+    // A column without a discipline; its cell covers both header rows.
+    void AddFesteSpalte(const char* aID, int aBreite)
+    {
+        TTischeSpalte zelle;
+        zelle.Spaltenname = Text(QString::fromLatin1(aID), FSprache);
+        zelle.Spaltenhoehe = Kopfzeilen;
+        AddSpalte(std::move(zelle), aBreite);
+    }
+
+    // The discipline's cell and below it one column per round type in aRunden. Without a round
+    // nothing is added, as the discipline's cell would span zero columns.
+    void AddDisziplin(const QString& aKopf, TDisziplin* aDisziplin, const std::vector<int>& aRunden)
+    {
+        if (aRunden.empty())
+            return;
+        // This cell goes into Kopfzellen only, so it starts where the first round column will. If
+        // the first open discipline has a preliminary and two brackets, its cell starts at 4 and
+        // spans 3, and the next discipline starts at 7.
+        TTischeSpalte kopf;
+        kopf.Spaltenname = aKopf;
+        kopf.Spaltenbreite = static_cast<int>(aRunden.size());
+        kopf.ErsteSpalte = NaechsteSpalte();
+        kopf.Disziplin = aDisziplin;
+        FSpalten.Kopfzellen.push_back(std::move(kopf));
+        for (int rundentyp : aRunden) {
+            TTischeSpalte zelle;
+            zelle.Spaltenname = Text(QString::fromLatin1(RundenIDs[rundentyp]), FSprache);
+            zelle.ErsteZeile = 1;
+            zelle.Disziplin = aDisziplin;
+            zelle.Rundentyp = rundentyp;
+            AddSpalte(std::move(zelle), BreiteRunde);
+        }
+    }
+
+    // Hands the finished columns over; the builder is empty afterwards.
+    [[nodiscard]] TTischzuordnungSpalten TakeSpalten() { return std::move(FSpalten); }
+
+private:
+    int NaechsteSpalte() const { return static_cast<int>(FSpalten.Spalten.size()); }
+
+    void AddSpalte(TTischeSpalte aZelle, int aBreite)
+    {
+        aZelle.ErsteSpalte = NaechsteSpalte();
+        FSpalten.Breiten.push_back(aBreite);
+        FSpalten.Spalten.push_back(aZelle);
+        FSpalten.Kopfzellen.push_back(std::move(aZelle));
+    }
+
+    TSprache FSprache;
+    TTischzuordnungSpalten FSpalten;
+};
+
+// Whether a click may assign the table to the round: it is active, not assigned yet and of a type
+// that fits. A column is full when this holds for none of its tables, so the fullness check and
+// the toggles cannot disagree.
+bool Zuordenbar(const TTisch& aTisch, const TDisziplin& aDisziplin, int aRundentyp, bool aMultitable)
+{
+    return aTisch.Aktiv() && !aTisch.Zuordnung(aDisziplin.ID(), aRundentyp)
+           && TischtypPasst(aTisch, aDisziplin, aMultitable);
+}
+
 // Passes the discipline's state as it is at the moment of the change. The result is what the
 // toggles return or add up as changes.
 bool Zuweisen(TTisch& aTisch, const TDisziplin& aDisziplin, int aRundentyp, bool aZugewiesen)
@@ -95,68 +188,19 @@
 
 TTischzuordnungSpalten BaueTischzuordnungSpalten(const TTurnier& aTurnier, TSprache aSprache)
 {
-    TTischzuordnungSpalten spalten;
-    struct TFest {
-        const char* ID;
-        int Breite;
-    };
+    TSpaltenbauer bauer(aSprache);
     // The order must match TTischzuordnungSpalte, whose values are the positions these cells get
     // in Spalten.
-    constexpr TFest feste[] = {{"Tischnr", 75}, {"Tischtyp", 150}, {"Aktiv", 50}, {"Kamera", 50}};
-    for (const TFest& fest : feste) {
-        TTischeSpalte zelle;
-        zelle.Spaltenname = Text(QString::fromLatin1(fest.ID), aSprache);
-        zelle.Spaltenhoehe = 2;
-        // Read before the push, the size is the index the new column is about to get.
-        zelle.ErsteSpalte = static_cast<int>(spalten.Spalten.size());
-        spalten.Breiten.push_back(fest.Breite);
-        spalten.Spalten.push_back(zelle);
-        spalten.Kopfzellen.push_back(zelle);
-    }
-
-    // Indexed by round type: 0 is the preliminary, and a bracket's id plus one gives its name.
-    // TKORunde::StarteSpiele asks for free tables with the same offset, so both must change
-    // together.
-    const QString rundenIDs[] = {QStringLiteral("Vorrunde"), QStringLiteral("Profi"), QStringLiteral("Amateur"),
-                                 QStringLiteral("Neulinge")};
+    bauer.AddFesteSpalte("Tischnr", 75);
+    bauer.AddFesteSpalte("Tischtyp", 150);
+    bauer.AddFesteSpalte("Aktiv", 50);
+    bauer.AddFesteSpalte("Kamera", 50);
     for (int slot = 0; slot < TTurnier::AnzahlDisziplinen; ++slot) {
-        TDisziplin* disziplin = aTurnier.Disziplin(slot);
-        if (!disziplin || disziplin->Beendet())
-            continue;
-        std::vector<int> runden;
-        if (HatVorrundenspalte(aTurnier, *disziplin, slot))
-            runden.push_back(0);
-        for (int ko = 0; ko < 3; ++ko) {
-            const TKORunde* runde = disziplin->KORunde(ko);
-            if (runde && !runde->Beendet())
-                runden.push_back(ko + 1);
-        }
-        // Without an open round the discipline gets no header cell, which would otherwise span
-        // zero columns.
-        if (runden.empty())
-            continue;
-        // The discipline cell goes into Kopfzellen only, so its start is the index of the round
-        // column pushed next. If the first open discipline has a preliminary and two brackets, its
-        // cell starts at 4 and spans 3, and the next discipline starts at 7.
-        TTischeSpalte kopf;
-        kopf.Spaltenname = Disziplinkopf(aTurnier, *disziplin);
-        kopf.Spaltenbreite = static_cast<int>(runden.size());
-        kopf.ErsteSpalte = static_cast<int>(spalten.Spalten.size());
-        kopf.Disziplin = disziplin;
-        spalten.Kopfzellen.push_back(kopf);
-        for (int rundentyp : runden) {
-            TTischeSpalte zelle;
-            zelle.Spaltenname = Text(rundenIDs[rundentyp], aSprache);
-            zelle.ErsteSpalte = static_cast<int>(spalten.Spalten.size());
-            zelle.ErsteZeile = 1;
-            zelle.Disziplin = disziplin;
-            zelle.Rundentyp = rundentyp;
-            spalten.Breiten.push_back(BreiteRunde);
-            spalten.Spalten.push_back(zelle);
-            spalten.Kopfzellen.push_back(zelle);
-        }
-    }
-    return spalten;
+        if (TDisziplin* disziplin = aTurnier.Disziplin(slot))
+            bauer.AddDisziplin(Disziplinkopf(aTurnier, *disziplin), disziplin,
+                               OffeneRunden(aTurnier, *disziplin, slot));
+    }
+    return bauer.TakeSpalten();
 }
 
 QString TischtypKurzname(int aTischtyp)
@@ -187,7 +231,7 @@
     stand.Gestartet = aDisziplin->Gestartet();
     stand.VorrundeBeendet = aDisziplin->VorrundeBeendet();
     // A missing bracket keeps the default entry; the leading true marks one that exists.
-    for (int id = 0; id < 3; ++id) {
+    for (int id = 0; id < AnzahlKORunden; ++id) {
         if (const TKORunde* runde = aDisziplin->KORunde(id))
             stand.KORunden[static_cast<std::size_t>(id)] = {true, runde->Gestartet(), runde->Beendet()};
     }
@@ -204,9 +248,8 @@
 bool SpalteVollZugeordnet(const std::vector<TTisch*>& aTische, const TDisziplin& aDisziplin, int aRundentyp,
                           bool aMultitable)
 {
-    return std::all_of(aTische.begin(), aTische.end(), [&](const TTisch* tisch) {
-        return !tisch || !tisch->Aktiv() || tisch->Zuordnung(aDisziplin.ID(), aRundentyp)
-               || !TischtypPasst(*tisch, aDisziplin, aMultitable);
+    return std::none_of(aTische.begin(), aTische.end(), [&](const TTisch* tisch) {
+        return tisch && Zuordenbar(*tisch, aDisziplin, aRundentyp, aMultitable);
     });
 }
 
@@ -221,13 +264,11 @@
     for (TTisch* tisch : aTische) {
         if (!tisch || !tisch->Aktiv())
             continue;
-        const bool zugeordnet = tisch->Zuordnung(aDisziplin.ID(), aRundentyp);
-        // In a full column no active, fitting table is unassigned, so a clearing click never
-        // assigns anything. In a column that is not full, the tables already assigned stay as they
-        // are.
-        if (!zugeordnet && TischtypPasst(*tisch, aDisziplin, aMultitable))
+        // A full column has no assignable table, so a clearing click never assigns anything. In a
+        // column that is not full, the tables already assigned stay as they are.
+        if (Zuordenbar(*tisch, aDisziplin, aRundentyp, aMultitable))
             aenderungen += Zuweisen(*tisch, aDisziplin, aRundentyp, true) ? 1 : 0;
-        else if (zugeordnet && voll)
+        else if (voll && tisch->Zuordnung(aDisziplin.ID(), aRundentyp))
             aenderungen += Zuweisen(*tisch, aDisziplin, aRundentyp, false) ? 1 : 0;
     }
     return aenderungen;
@@ -241,7 +282,8 @@
     // removed here but not set again.
     if (aTisch.Zuordnung(aDisziplin.ID(), aRundentyp))
         return Zuweisen(aTisch, aDisziplin, aRundentyp, false);
-    return TischtypPasst(aTisch, aDisziplin, aMultitable) && Zuweisen(aTisch, aDisziplin, aRundentyp, true);
+    return Zuordenbar(aTisch, aDisziplin, aRundentyp, aMultitable)
+           && Zuweisen(aTisch, aDisziplin, aRundentyp, true);
 }
 
 void AktivUmschalten(TTisch& aTisch)
